The M* copy tests mostly compare single points of a copied table, so a wrong value in the middle, or a wrong second column, can go unnoticed. The two-scan test also loads two identical profiles, so it cannot tell whether scan 2 or scan 1 was copied. Please have the M*, extrapolation, ln(c), smoothed ln(c) and r vs Mapp(r) tables compared row by row with the display's arrays. With two loaded scans that really differ, check that 918, 919 and 920 each copy the chosen one. Users paste these columns into other programs, where a wrong one is hard to spot.

The tests around the copy commands look at tables through a few points. For 919 they check the row count against l - f, the first radius and the last M* value. The extrapolation that follows is only counted, at 100 rows, and its numbers are never read. For the smoothed ln(c) table the check I see is on the first abscissa, ppRSquared[1][f + iLncSmoothWidth]. For r vs Mapp(r) the sequence of events is compared, which proves that something was copied and announced, but not what it held.

The two-scan test has a different problem. It loads EqProfile{} twice, and the default profile is one species of 50000 g/mol with a signal of 0.3 at the meniscus. After the answer "2" it compares the first copied mass with ppMstar[2][piMstarFirst[2]] to within 1e-3. Since both scans come from the same profile, ppMstar[1] holds practically the same number, so a copy that ignored the answer would pass.

The cure for the first problem is one helper in the fixture class that takes a table's text, the two display arrays, the first point and the number of points. It parses the text with Rows, requires the exact row count and then compares both columns of each row. I prefer this to more front() and back() checks, because those would still leave the middle open and would repeat the same index arithmetic in each test.

The helper needs care with bounds. The display's arrays are 1-based vectors, with element 0 unused, so points from to from + count - 1 exist only if from + count is at most the vector's size. I assert that for both arrays before the loop, so a short array gives a clean failure instead of a read past the end. For the extrapolation curves, which run from 1 to 100, the helper starts at 1 with a count of 100.

The tolerances must allow for the rounding of the written text and still catch a shifted row. I use 1e-4 for the abscissa and 1e-3 for the ordinate. The profiles are sampled every 0.001 cm, so neighbouring radii differ by ten times the first tolerance, and neighbouring r^2 values near 48 differ by about 0.014. The ordinate tolerance is the one the two-scan test already uses for a mass. The existing, tighter checks stay beside the new ones, so nothing becomes looser.

As an example, take a window with f = 10 and l = 20, which gives rows for points 10 to 19. If the row for point 14 carried a wrong mass, the present lines would accept it, because the count is 10, the first radius is right and the last mass is right. With the helper, the row at index 4 is compared with ppMstar[1][14] and fails, and the message names that row.

For the two-scan test I give the second profile a mass of 30000 g/mol and leave the rest at its defaults. M* near the meniscus tends to the species' own mass, so the first points should lie at about 50 and 30 kDa. If scan 1 were copied after the answer "2", today's check would compare about 50 with about 50 and pass. With the lighter second scan it compares about 50 with about 30 and fails. I also assert that the two first values are more than 1 kDa apart, so that the premise itself is checked and the test cannot quietly lose its point again.

The same test is the right place for 918 and 920, since the profiles now differ and the display is already open. Each command gets its own "2". Both probably ask through the same prompt as 919, so I do not repeat the prompt's wording. I require instead that pendingAnswers() is 0 afterwards, which shows that the entry was consumed. For ln(c) the abscissae of the two scans coincide, so it is the comparison with ppLnc[2] that tells them apart.

For 920 I set bMwappVsSignal to 0 first, because against the total signal the command also asks about the baseline, and that question has its own test. The table should then start iLncSmoothWidth + iMwSmoothWidth points inside the window and lose as many at the other end. With widths 20 and 10 and a window from 1 to 101, that leaves points 31 to 70, which is 40 rows. The one-scan radius copy gets the same comparison, using first and last as that test already has them. The flag needs no restoring, since the fixture resets the options around every test.

I leave the linear fit of ln(c) out of the row comparison, because the range of points it covers still has to be checked and I do not want to assert a guess. That the radius form of 920 covers the same points as the signal form is likewise an inference, though a likely one, since only the abscissa should change with bMwappVsSignal.

@@ -44,6 +44,20 @@
         EXPECT_EQ(text.back(), '\n');
         return rows;
     }
+    // Compares a whole copied table with the display's arrays: row k must hold point from + k of
+    // the 1-based arrays x and y, and the table must have exactly count rows.
+    static void ExpectColumns(const std::string& text, const std::vector<float>& x,
+                              const std::vector<float>& y, int from, int count) {
+        const auto rows = Rows(text);
+        ASSERT_EQ(static_cast<int>(rows.size()), count);
+        ASSERT_LE(from + count, static_cast<int>(x.size()));
+        ASSERT_LE(from + count, static_cast<int>(y.size()));
+        // The tolerances cover the rounding of the text; neighbouring radii are 1e-3 apart.
+        for (int k = 0; k < count; ++k) {
+            EXPECT_NEAR(rows[k].first, x[from + k], 1e-4) << "row " << k;
+            EXPECT_NEAR(rows[k].second, y[from + k], 1e-3) << "row " << k;
+        }
+    }
     // The boxes and clipboard writes in their order: "copy" or the box text.
     std::vector<std::string> Sequence() const {
         std::vector<std::string> order;
@@ -81,7 +95,9 @@
     ASSERT_EQ(static_cast<int>(mstar.size()), l - f);
     EXPECT_FLOAT_EQ(mstar.front().first, ppMstarRadius[1][f]);
     EXPECT_NEAR(mstar.back().second, ppMstar[1][l - 1], 1e-4 * ppMstar[1][l - 1]);
+    ExpectColumns(copies[0].text, ppMstarRadius[1], ppMstar[1], f, l - f);
     EXPECT_EQ(Rows(copies[1].text).size(), 100u);
+    ExpectColumns(copies[1].text, ppBottomExtrapR[1], ppBottomExtrapM[1], 1, 100);
 
     session.clearTranscript();
     Command(918);
@@ -97,13 +113,19 @@
     // The fixture sets the width to 20, so this table has 40 rows fewer than the plain ln(c) one
     // and starts at point f + 20.
     EXPECT_FLOAT_EQ(Rows(lnc[1].text).front().first, ppRSquared[1][f + iLncSmoothWidth]);
+    ExpectColumns(lnc[0].text, ppRSquared[1], ppLnc[1], f, l - f);
+    ExpectColumns(lnc[1].text, ppRSquared[1], ppLncSmoothed[1], f + iLncSmoothWidth,
+                  l - f - 2 * iLncSmoothWidth);
     for (const Event& e : session.events(Event::Kind::Box)) {
         EXPECT_EQ(e.caption, "COPY LNC DATA");
     }
 }
 
 TEST_F(MstarCopies, TwoScansAskWhichAndAnAnswerOutsideIsAskedAgain) {
-    LoadEq({EqProfile{}, EqProfile{}});
+    // The second scan holds a lighter species, so that its columns differ from those of the first.
+    EqProfile lighter;
+    lighter.species[0].mass = 30000.0;
+    LoadEq({EqProfile{}, lighter});
     Enter();
     session.clearTranscript();
     // Two replies are queued: 3 lies outside the two loaded scans and brings a second prompt,
@@ -127,6 +149,29 @@
     Command(919);
     ASSERT_EQ(Copies().size(), 2u);
     EXPECT_NEAR(Rows(Copies()[0].text).front().second, ppMstar[2][piMstarFirst[2]], 1e-3);
+    const int f = piMstarFirst[2];
+    const int l = piMstarLast[2];
+    // Far more than the tolerance lies between the scans, so a copy of scan 1 would be noticed.
+    ASSERT_GT(ppMstar[1][piMstarFirst[1]] - ppMstar[2][f], 1.0f);
+    ExpectColumns(Copies()[0].text, ppMstarRadius[2], ppMstar[2], f, l - f);
+
+    // The other two copies take the entry as well and follow it.
+    session.clearTranscript();
+    session.enter("2");
+    Command(918);
+    EXPECT_EQ(session.pendingAnswers(), 0u);
+    ASSERT_EQ(Copies().size(), 3u);
+    ExpectColumns(Copies()[0].text, ppRSquared[2], ppLnc[2], f, l - f);
+
+    // Against the radius, so that no question about the baseline follows the prompt.
+    bMwappVsSignal = 0;
+    session.clearTranscript();
+    session.enter("2");
+    Command(920);
+    EXPECT_EQ(session.pendingAnswers(), 0u);
+    ASSERT_EQ(Copies().size(), 1u);
+    const int w = iLncSmoothWidth + iMwSmoothWidth;
+    ExpectColumns(Copies()[0].text, ppMstarRadius[2], ppMwappDcDr[2], f + w, l - f - 2 * w);
 }
 
 // Against the total signal the copy asks whether to subtract the baseline
@@ -167,6 +212,8 @@
     Command(920);
     EXPECT_EQ(Sequence(), (std::vector<std::string>{
                               "copy", "r vs Mapp(r) is in clipboard - paste before continuing"}));
+    // The radius takes the place of the signal; the points are the same.
+    ExpectColumns(Copies().at(0).text, ppMstarRadius[1], ppMwappDcDr[1], first, last - first + 1);
 }
 
 // Without the M* display each copy says so in one line and copies nothing.
